The fleet summary says less than the results it is built from. A device whose loss could not be counted counts as having lost nothing, the names of lost user data are dropped, and large sums of losses and containers wrap around to small numbers. A container's slowest step is judged by its longest single passage, even if another step took more time in several. Causes gathered under "something else" have examples that do not say what went wrong. Whoever picks devices to look at needs these facts in the summary, still within fixed limits on names and examples.

The summary is what a person reads before choosing a device, so its worst fault is to make a device look better than its own result does. I find several places where that happens. They have one thing in common: a fact arrives in parts, or with a qualification, and the part or the qualification gets lost when the numbers are added up.

Loss is the most serious case. `Add` carries `complete` along correctly, but `hasLost` asks only whether `note.lost.files > 0`. A `ResultLoss` that is not complete is a lower bound, and the lower bound may be 0 when the directory could not be looked into at all. For a succeeded run with `files` 0, `complete` false and nothing kept, `devicesThatLost` stays as it is and the device gets no entry in `ofNote`. The fleet's total is then marked incomplete, while no device explains why.

I put that question into a small function, `HasLost`, which is true when files were counted or when the count is incomplete. With the same input, `devicesThatLost` goes up by 1 and the note is kept. A default-made `ResultLoss` has 0 files and is complete, so a device that reports no loss still counts as having lost nothing. That default is what makes it safe to ask the question of the device's sum instead of each container separately.

The second gap is `userDataItems`. The run names the user data that went with a container, yet `Add` sums files and bytes only, so the list stays empty in both the device's note and the fleet's total. For somebody deciding what to restore, the name of a lost item probably matters more than a byte count. The field already exists in `ResultLoss`, so filling it needs no new place to store anything.

Simply appending the lists would not do. The same few names probably recur in most containers, and a fleet has many of them. I keep each name once, in the order in which it first came, up to `kMostLostItems`, which is 20. Any further new name is represented by a single `kOther` entry, so a list never holds more than 21. The limit is small because a list is held for each noted device. A linear `std::find` is enough at that length and keeps the order of arrival, which a sorted set would not.

Two details of that merge need care. A device's list may already contain `kOther` when it is merged into the fleet's list, so the code has to check for the substitute as well as for the name, or "something else" could appear twice. Also, directories are not counted, so a complete loss of 0 files can probably still name an empty directory. `Add` therefore takes names only from a loss for which `HasLost` is true. Otherwise a device that lost one file elsewhere would seem to have lost that item too.

The sums themselves can also hide a loss. The comment on `Add` accepts that they wrap beyond 2^64, on the ground that only made-up results come near that. But two containers of 2^63 files each add up to 0 today, and `hasLost` is then false for the device with the largest claim of all. With `AddCapped` the sum stops at 2^64 - 1 and the function returns false, so `complete` becomes false as well. That matches what the flag already means: the number is a lower bound. I use the same addition for `counts` and `containers`. These have no flag to set, but a number stuck at the maximum is plainly suspicious, whereas a small one looks believable.

`SlowestStep` has a similar fault in its handling of time. A `StepSpan` is one passage through a step, and a container may have several of the same step. The function takes the longest span, although the field it fills is meant to name the step that had the most of the container's time. Take spans of data for 4 seconds, stage for 5 and data again for 3. Today the answer is stage, because 5 is the longest single span. Adding the passages up first gives data 7 and stage 5, so the answer becomes data.

I considered `StepTotals` for this, since the fleet uses it for its totals by step. It also has an entry for the time between steps, which is no step and has no name, so I would have to leave that out again. A local array with one entry per name in `MigrationStepNames` is simpler. I still run `std::max_element` over the spans and only compare by the summed seconds. An empty list therefore still gives an empty string, and among equals the first span of the container still decides. Indexing by `span.step` assumes that the step is known, as the present lookup of the name does; the reader of results leaves unknown steps out.

The last case is the tally of causes. When the tally is full, a new cause goes to `kOther`, where its devices and a few examples are kept. The example holds the device or the container but not the cause, so a reader of that entry cannot learn what happened. In `addCause` I ask whether `causes` holds the cause under its own name. If it does not, the example gets the cause in parentheses: "phone" becomes "phone (of the run: no space)". Causes with their own entry keep their examples as they are, since there the entry already says it.

I decided against raising the limit on names or evicting rare causes in favour of frequent ones. A higher limit only moves the problem, and eviction would have to merge device counts that may overlap, which would make `devices` wrong. The number of examples stays at `kMostExamples` as well, so only up to four texts grow by their cause.

One consequence outside these functions needs checking. A noted device can now show 0 files together with an incomplete count. The page that prints the line probably marks an incomplete number as a minimum, but I want to confirm that it reads sensibly with 0. The names in `userDataItems` and the longer examples are unescaped text from results, like the device names beside them, so whoever writes them into a page has to escape them in the same way.

Tests should cover a succeeded run with an uncounted loss and one with a complete loss of 0 files, where only the first is noted. They should also cover two containers that share a lost item, which is then named once, more than 20 different items, and two losses of 2^63 files that end at the maximum and incomplete. For the steps I would use the 4, 5 and 3 second example together with a tie and an empty list. Finally, a cause that arrives after the tally is full should appear in the example under "something else", while an earlier cause keeps its plain example.

@@ -2,6 +2,8 @@
 #include "host/report/Fleet.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace quorvel::host {
 
@@ -14,6 +16,9 @@
 constexpr std::size_t kMostUnusable = 200;
 // Names come from the results; there are far fewer unless these are hostile.
 constexpr std::size_t kMostNames = 500;
+// Names of lost user data in one sum. Apps have the same few items; the limit is small because
+// each device that lost something has such a list.
+constexpr std::size_t kMostLostItems = 20;
 constexpr const char* kOther = "something else";
 
 // A name that was there before the limit was reached goes on being counted under itself.
@@ -22,18 +27,49 @@
   return tallies.size() < kMostNames || tallies.contains(name) ? tallies[name] : tallies[kOther];
 }
 
+// A container may pass through a step more than once: each step counts with all of its passages.
+// Among equals the one that comes first in the container's list is taken.
 std::string SlowestStep(const ResultContainer& container) {
-  const auto slowest =
-      std::max_element(container.steps.begin(), container.steps.end(),
-                       [](const StepSpan& a, const StepSpan& b) { return a.seconds < b.seconds; });
+  std::array<double, MigrationStepNames.size()> seconds{};
+  for (const StepSpan& span : container.steps) seconds[span.step] += span.seconds;
+  const auto slowest = std::max_element(container.steps.begin(), container.steps.end(),
+                                        [&seconds](const StepSpan& a, const StepSpan& b) {
+                                          return seconds[a.step] < seconds[b.step];
+                                        });
   return slowest == container.steps.end() ? "" : MigrationStepNames[slowest->step];
 }
 
-// Sums are exact up to 2^64 and wrap beyond: only made-up results come near that.
+// Stops at the largest number there is rather than beginning again at 0: only made-up results come
+// near that, and they should not look harmless. Returns whether the sum is exact.
+bool AddCapped(std::uint64_t number, std::uint64_t& sum) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sum;
+  sum += std::min(number, room);
+  return number <= room;
+}
+
+// Whether something went for good, as far as anybody knows. What could not be counted whole counts
+// as lost, too: its number is a lower bound, which may be 0.
+bool HasLost(const ResultLoss& loss) { return loss.files > 0 || !loss.complete; }
+
+// Each name once, in the order in which they came; beyond the limit the others share one name.
+void AddLostItems(const std::vector<std::string>& names, std::vector<std::string>& sum) {
+  const auto isThere = [&sum](const std::string& name) {
+    return std::find(sum.begin(), sum.end(), name) != sum.end();
+  };
+  for (const std::string& name : names) {
+    if (isThere(name)) continue;
+    const std::string told = sum.size() < kMostLostItems ? name : kOther;
+    if (!isThere(told)) sum.push_back(told);
+  }
+}
+
+// A sum that does not fit is a lower bound, as one of incomplete counts is, and is marked alike.
+// Items in which there was no file to lose are not named.
 void Add(const ResultLoss& loss, ResultLoss& sum) {
-  sum.files += loss.files;
-  sum.bytes += loss.bytes;
-  sum.complete = sum.complete && loss.complete;
+  const bool filesFit = AddCapped(loss.files, sum.files);
+  const bool bytesFit = AddCapped(loss.bytes, sum.bytes);
+  sum.complete = sum.complete && loss.complete && filesFit && bytesFit;
+  if (HasLost(loss)) AddLostItems(loss.userDataItems, sum.userDataItems);
 }
 
 // Interruption goes before failure: an interrupted run has not succeeded either, and goes on when
@@ -56,7 +92,7 @@
   } else {
     addRun(result, note);
   }
-  const bool hasLost = note.lost.files > 0;
+  const bool hasLost = HasLost(note.lost);
   devicesThatLost += hasLost ? 1 : 0;
   devicesThatKept += note.kept > 0 ? 1 : 0;
   if (note.state != "succeeded" || hasLost || note.kept > 0) ofNote.push_back(std::move(note));
@@ -81,9 +117,9 @@
   } else {
     ++failed;
   }
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += result.counts[i];
+  for (std::size_t i = 0; i < counts.size(); ++i) AddCapped(result.counts[i], counts[i]);
   note.failed = result.count(MigrationOutcome::failed);
-  containers += result.items;
+  AddCapped(result.items, containers);
   durations.push_back(result.seconds);
   ++Tally(versions, result.versions);
   for (const ResultContainer& container : result.containers) addContainer(container, result, note);
@@ -112,7 +148,10 @@
   if (tally.lastDevice == devices) return;
   tally.lastDevice = devices;
   ++tally.devices;
-  if (tally.examples.size() < kMostExamples) tally.examples.push_back(example);
+  if (tally.examples.size() >= kMostExamples) return;
+  // Where several causes share one name, only the example can say which of them it was.
+  const bool hasOwnName = causes.contains(cause);
+  tally.examples.push_back(hasOwnName ? example : example + " (" + cause + ")");
 }
 
 // The list has a few entries: a linear search and insertion cost less than keeping a heap in order.
